The distance transform spells out the same unit-length scaling, with its zero-length guard, in both computeGradient and edgeDistance. Keep that rule in one place so the two functions cannot drift apart. The computed gradients and distances must stay exactly as they are.

Both computeGradient and edgeDistance turn a two-component direction into a unit vector. Each takes the square root of the sum of squares, tests that the length is above zero, and divides both components by it. The two passages differ only in variable names: x and y in the first, gx and gy in the second. Nothing is wrong with the results today. However, the guard and the formula have to agree in two functions that feed the same distance estimate, so a change to one could easily miss the other.

I will move the scaling into a small function, normalise, next to the constants of the transform, where both callers can use it. It takes its two doubles by reference, because both callers go on using the same variables afterwards. The engine's Vec2 also has a normalize, but it works in 32-bit floats and leaves very short vectors alone, so it would change the precision and the guard. std::hypot would be shorter, but it may round differently from the present square root, and I want the arithmetic to stay identical.

The case to preserve is the zero vector. When the weighted neighbours in computeGradient cancel out, x and y are both 0. The present code finds length 0, skips the division and stores 0 in gx[k] and gy[k]. With normalise the same test skips the same division, so no NaN can appear. For an ordinary direction such as (3, 4), the length is 5 and the present lines give (0.6, 0.8). The new call gives the same pair, and edgeDistance then takes absolute values and orders the components as before. Its parameters are its own copies, so scaling them through references does not reach the caller's data.

No signature changes, so nothing else has to follow. A test should pin the bytes of makeDistanceMap for a small image with partly covered pixels along a slanted edge, because a block of full coverage probably never needs these directions. A symmetric, partly covered stroke one pixel wide would cover the zero-length guard.

@@ -121,6 +121,15 @@
 constexpr double kFarAway = 1e6;
 constexpr double kImprovement = 1e-3;
 
+// Scales (x, y) to unit length in place. A zero vector is left as it is.
+void normalise(double& x, double& y) {
+    const double length = std::sqrt(x * x + y * y);
+    if (length > 0.0) {
+        x /= length;
+        y /= length;
+    }
+}
+
 void computeGradient(const std::vector<double>& img, int w, int h, std::vector<double>& gx,
                      std::vector<double>& gy) {
     // Only edge pixels, with coverage strictly between 0 and 1 and not on the image border, get a
@@ -135,11 +144,7 @@
                        kSqrt2 * img[k + 1] + img[k + w + 1];
             double y = -img[k - w - 1] - kSqrt2 * img[k - w] - img[k - w + 1] + img[k + w - 1] +
                        kSqrt2 * img[k + w] + img[k + w + 1];
-            const double length = std::sqrt(x * x + y * y);
-            if (length > 0.0) {
-                x /= length;
-                y /= length;
-            }
+            normalise(x, y);
             gx[k] = x;
             gy[k] = y;
         }
@@ -151,11 +156,7 @@
 double edgeDistance(double gx, double gy, double a) {
     // An axis-aligned edge falls off linearly: coverage 0.25 gives 0.25, and 0.75 gives -0.25.
     if (gx == 0.0 || gy == 0.0) return 0.5 - a;
-    const double length = std::sqrt(gx * gx + gy * gy);
-    if (length > 0.0) {
-        gx /= length;
-        gy /= length;
-    }
+    normalise(gx, gy);
     gx = std::fabs(gx);
     gy = std::fabs(gy);
     if (gx < gy) std::swap(gx, gy);
